The random part of the write-back kill test always makes the same 15 kills from the same seed, so running it again by hand tries no new kill times. When a check fails there, the output does not say which kill it was. Let whoever runs the test ask for several series of 15 kills through WRITEBACK_KILL_RUNS and choose the first seed through WRITEBACK_KILL_SEED. A malformed value must fail the test. Failed checks on the stored database should identify the seed, the round and the delay. Without the variables, the same 15 kill times are used as today.

killedAtRandom looks for a broken database at moments that nobody picked by hand. It starts the child in loop mode, sleeps for 40 to 299 ms, kills it and inspects what is left. The generator is constructed from the constant 20240611 and the loop runs for 15 rounds, so every execution draws the same 15 delays. The scheduler adds some variation, but the requested delays are always the same. A developer who has just touched the write-back and wants more confidence has to change the source to get other delays.

The fixed seed is a sensible default, because an ordinary run should ask for the same delays each time. I therefore do not want to seed from the clock or from the system generator. What is missing is a way to ask for more on purpose. The default stays at one series from 20240611, and the person running the test can ask for further series or for a different starting point.

The second weakness is in what a failure says. The integrity check is a plain QCOMPARE, so it reports the text of the pragma against "ok" but not the round or the delay. The row check reports only the two counts. With a single fixed series that is merely inconvenient, since the delays could be worked out from the constant. Once there are many series, a failure without its seed and its round would be nearly useless.

The simplest option would be to make the 15 configurable and keep one long loop. I decide against it for two reasons. All the rounds would hang on one seed, so returning to a failure in round 900 would mean repeating the 899 rounds before it. Qt Test also has a watchdog for functions that take too long, and a single function with thousands of rounds would probably run into it. As far as I know, the watchdog times each data row separately, so shorter rows suit it better.

So I make each series a data row. killedAtRandom_data adds one column with the seed and one row per series, and each further series takes the next number as its seed. The row is named after its seed, and Qt Test prints the row name with a failure and with the qInfo line. That puts the seed in the output without repeating it in every message. To return to one series, the developer sets WRITEBACK_KILL_SEED to the number in the row name and leaves the other variable unset.

Environment variables fit better than command line arguments here. The file ends in QTEST_GUILESS_MAIN, so Qt Test owns the argument list, and an extra option would need a main function of our own. A variable also passes through a test runner that starts the binary itself. I document both names at the top of the file, because that is where somebody looks for how to run the test.

The values need checking. If WRITEBACK_KILL_RUNS held "ten" and the code quietly fell back to one series, the developer would believe that a long run had passed. The same goes for "0", which would produce no rows from the loop. The reading function therefore reports failure for text that is not an unsigned number, and the caller also rejects zero series. An unset or empty variable keeps the default, since an empty value is a common way of switching a variable off.

These checks belong in initTestCase, right after the temporary directory is verified. Qt Test runs initTestCase before it asks for the data of the other functions, so m_runs and m_seed are settled when the rows are built. A failure there also stops the whole test before any child has been started. A typing error then costs no waiting and gives a message that names the variable and the accepted range.

I keep both numbers as quint32, which is the type that the QRandomGenerator constructor takes. The seed of a series is m_seed plus the index of the series, and in unsigned arithmetic that sum wraps instead of overflowing. If the first seed is 4294967295 and two series are requested, the rows are "seed 4294967295" and "seed 0". Both of these numbers are accepted as WRITEBACK_KILL_SEED, so any series that appears in the output can be requested again.

Each series must start from the baseline, because lastRows starts at kRows. Today the function works in one directory called "random", and each round continues from the file that the previous kill left. That chain has to stay within a series, but it must not continue into the next one. I therefore give each series a directory named after its seed. Sharing one directory would probably let files from an interrupted write-back leak from one series into the next. At the end of a series that passes, I remove its directory, so that a long run does not fill the temporary directory.

For the messages I keep the drawn delay in a variable and build a short prefix from the round and the delay. The integrity check becomes a QVERIFY2 with the same condition, equality with "ok", and its message carries the text that the pragma gave. The row check keeps its condition and its wording behind the prefix. Neither check becomes weaker. I count rounds from 1, since the number is now read by people, and the number of kills does not change.

With neither variable set, the present code draws 15 delays from 20240611, and the new code draws the same 15 in a single row named "seed 20240611". With WRITEBACK_KILL_RUNS=3, the present code ignores the variable and still makes 15 kills. The new code makes 45, in rows for the seeds 20240611, 20240612 and 20240613. Suppose that a kill after 120 ms in the fourth round leaves 10012 rows where 10019 were seen before. The message today is "10012 rows after 10019", and it becomes "round 4, killed after 120 ms: 10012 rows after 10019".

A seed fixes the requested delays and nothing more. The child is a real process, and how far it gets in 120 ms depends on the machine and its load, so the same seed can pass on a second attempt. The comment on the generator should therefore claim only that the kill times repeat. The printed delay still helps, because it shows roughly where in the child's life the kill came.

What remains to be pinned down is mostly in the test itself, since this is test code. The default run should still finish with one row and the same qInfo wording, in which the figure 15 now comes from the constant that also bounds the loop. By hand I would try three series, a malformed value such as "ten" and a zero for the number of series. The first should give three rows, and the other two should fail in initTestCase.

@@ -1,5 +1,10 @@
 // A process killed while it writes the stored database back leaves the old or the new database,
 // never a broken one: killed at every step of the write-back, and at random moments.
+//
+// Two environment variables widen the random part, for a longer run by hand:
+//   WRITEBACK_KILL_RUNS  the number of series of kills (1 when unset or empty)
+//   WRITEBACK_KILL_SEED  the seed of the first series (20240611 when unset or empty); each
+//                        further series takes the next number
 
 #include "StoreTestSupport.h"
 
@@ -17,6 +22,23 @@
 
 // Rows in the baseline database. Every kill checks the count against this figure.
 const int kRows = 10000;
+
+// Kills in one series of killedAtRandom.
+const int kRounds = 15;
+
+// Puts the whole number held by the environment variable name into value. An unset or empty
+// variable leaves value as it is. False when the variable holds anything else.
+bool readSetting(const char* name, quint32* value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 struct Outcome {
     QString integrity;
@@ -45,6 +67,7 @@
     void initTestCase();
     void killedAtStep_data();
     void killedAtStep();
+    void killedAtRandom_data();
     void killedAtRandom();
 
 private:
@@ -53,11 +76,21 @@
     QTemporaryDir m_dir;
     QByteArray m_baseline;
     int m_steps = 0;
+    // The series of killedAtRandom and the seed of the first one, unless the environment says
+    // otherwise.
+    quint32 m_runs = 1;
+    quint32 m_seed = 20240611;
 };
 
 void WritebackKillTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A mistyped setting fails here, rather than passing for the longer run that was meant.
+    QVERIFY2(readSetting("WRITEBACK_KILL_RUNS", &m_runs) && m_runs > 0,
+        "WRITEBACK_KILL_RUNS must be a whole number from 1 to 4294967295");
+    QVERIFY2(readSetting("WRITEBACK_KILL_SEED", &m_seed),
+        "WRITEBACK_KILL_SEED must be a whole number from 0 to 4294967295");
+
     const QString base = m_dir.filePath(QStringLiteral("base.db"));
     QCOMPARE(makeStored(base, m_dir.filePath(QStringLiteral("base-plain.db")),
                  { QStringLiteral("create table UserList(UserName  varchar(255), Passowrd varchar(32))"),
@@ -128,35 +161,55 @@
     QCOMPARE(outcome.rows, rowsAfter);
 }
 
+void WritebackKillTest::killedAtRandom_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // One row per series, named after its seed, so a failure tells which seed to ask for again.
+    for (quint32 run = 0; run < m_runs; ++run) {
+        // Past the highest number the seeds go on from 0.
+        const quint32 seed = m_seed + run;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void WritebackKillTest::killedAtRandom()
 {
-    const QString dir = freshCopy(QStringLiteral("random"));
-    // Fixed seed, so the kill times repeat from run to run.
-    QRandomGenerator random(20240611);
+    QFETCH(quint32, seed);
+
+    // A directory of its own, so each series starts from the baseline.
+    const QString dir = freshCopy(QStringLiteral("random%1").arg(seed));
+    // The seed is given, so the kill times of a series repeat from run to run.
+    QRandomGenerator random(seed);
     int lastRows = kRows;
     int grew = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         QProcess child;
         // The same directory is used in every round, so each round starts from the file the
         // previous kill left.
         child.start(QStringLiteral(STORE_WRITEBACK_CHILD), { dir, QStringLiteral("loop") });
         QVERIFY(child.waitForStarted());
         // Each kill comes 40..299 ms after the start.
-        QThread::msleep(40 + random.bounded(260));
+        const int delay = 40 + random.bounded(260);
+        QThread::msleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
         const Outcome outcome = inspect(dir + QStringLiteral("/fingerdata.db"), dir + QStringLiteral("/check.db"));
-        QCOMPARE(outcome.integrity, QStringLiteral("ok"));
+        // Tells in a failure which kill it was. The seed is in the name of the data row.
+        const QString where = QStringLiteral("round %1, killed after %2 ms: ").arg(round).arg(delay);
+        QVERIFY2(outcome.integrity == QStringLiteral("ok"), qPrintable(where + outcome.integrity));
         // A kill may leave the old file or a newer one, never fewer rows.
-        QVERIFY2(
-            outcome.rows >= lastRows, qPrintable(QStringLiteral("%1 rows after %2").arg(outcome.rows).arg(lastRows)));
+        QVERIFY2(outcome.rows >= lastRows,
+            qPrintable(where + QStringLiteral("%1 rows after %2").arg(outcome.rows).arg(lastRows)));
         if (outcome.rows > lastRows)
             ++grew;
         lastRows = outcome.rows;
     }
     // How often a round made progress is reported, not asserted.
-    qInfo("rows added over 15 kills: %d (in %d of the rounds)", lastRows - kRows, grew);
+    qInfo("rows added over %d kills: %d (in %d of the rounds)", kRounds, lastRows - kRows, grew);
+    // A long run would otherwise pile up one database directory per series.
+    QDir(dir).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(WritebackKillTest)
